WriteRegistryPath is harder to follow than its job warrants. Saving the temporary file, keeping the right errno and removing the file after a failure are mixed with preparing the directory, and the removal is written out twice. The messages for a failed open and a failed write are spelled out at several returns, the key shown in messages is worked out separately for reading and writing, and the record's relative path is built twice. Please remove this duplication so that each rule has one home. Paths, message texts, error precedence and file handling must stay exactly as they are.

WriteRegistryPath currently does two jobs in one body. It first makes the directory absolute, checks that a per-user file is known and creates the parent directory. It then opens a temporary file, writes the record, closes it and renames it over the old one. The second job is where the details sit: two separate errno copies (werr and e), a byte count that is overwritten with -1 to signal a failed close, and two calls to unlink.

The duplication around it is textual as well. The prefix "写入注册表失败: " appears at four returns: after fs::absolute, after open, after the write and after the rename. The "打开注册表 … 失败" message is built once by string concatenation when files.user is empty, and once by fmt::format when create_directories fails. Anyone who rewords one of these has to find the others by eye.

The key shown in messages is a quieter repetition. ReadRegistryPath uses kRegistryKey when files.user is empty and otherwise the parent directory of files.user. WriteRegistryPath follows the same rule without saying so, because its empty case prints kRegistryKey and its other case prints key.string(), which is that same parent directory. In RegistryFiles::standard, both places are likewise assembled from the same key and value with the same separators.

I want the file replacement in a function of its own in the unnamed namespace, replaceRecord, which takes the path and the content and returns 0 or an errno value. An int is enough, because every failure inside it ends in the same message with platform::errnoText applied to a number. The caller can then turn a nonzero result into a Status in one place. Inside the function a single err variable carries the outcome through close, the length check and the rename, so one unlink at the end covers the failures that come after a successful open.

The order of those checks needs care, because today's precedence is specific. A write error wins over a close error, since the close branch requires n >= 0. A close error, however, wins over a short write, because it sets n to -1 and werr to its own errno before the length is compared. So I must look at close before I turn a short count into EIO. Checking the length straight after write would read more naturally, but it would report EIO where the close errno is reported now.

A short write shows the equivalence. Suppose content has 30 bytes and write returns 12. Today close succeeds, n stays 12, the comparison with 30 fails, the temporary file is unlinked and the message carries the text for EIO. In the new function err is 0 after write and after close, becomes EIO at the length check, the rename is skipped, the temporary file is unlinked and EIO is returned. The caller builds the same message from it. If write returns -1 with ENOSPC instead, err holds ENOSPC from the start and a failing close does not replace it, which is also what happens now.

A failed open stays apart. The present code returns at once without touching the temporary path, so replaceRecord also returns errno directly there. Sending that case through the common cleanup would look tidier, but it could delete a leftover temporary file that this call was unable to open. That would be a change in behaviour, which this work should not bring.

For the messages I add two small helpers, openFailed and writeFailed, and a keyName function that both reading and writing use. With files.user set to "/tmp/r/k/v", the key is "/tmp/r/k", so a failing create_directories gives "打开注册表 /tmp/r/k 失败: " followed by ec.message(), before and after. With files.user empty, keyName gives the plain kRegistryKey, and the refusal still ends in "没有用户配置目录". For the paths in standard, a local string that holds the shared tail is sufficient: a base of "/home/u/.config" still gives that base, a slash, the key, a slash and the value, and the machine-wide path still starts with "/etc/".

The obvious alternative is platform::saveFile, which already writes a file by way of a temporary one and a rename. I leave it alone here because it is not equivalent. It picks a fresh temporary name for every save, flushes to disk and reports errors as its own Status, so the text after the "写入注册表失败: " prefix would probably differ. Adopting it may be worthwhile, but that is a decision about behaviour and not a removal of duplication.

Nothing outside this file has to change. ReadRegistryPath, WriteRegistryPath and standard keep their signatures, and the new functions have internal linkage. One step does move: the normalised directory text is now built before the temporary file is opened instead of after it. That has no effect on the record or on any returned error, since abs is already fixed by then. The order of the earlier checks also stays: the error from fs::absolute, then the empty files.user, then create_directories.

Tests should pin down what a caller can observe. A write to a temporary directory should leave the absolute directory plus a newline in the record, with no ".tmp" file beside it. Making files.user name an existing directory forces the rename to fail, so it checks both the "写入注册表失败: " prefix and the removal of the temporary file. An empty files.user and a parent path blocked by a regular file cover the two forms of the open message, and reading with neither record present covers the key in the "未找到" text. The short write and the failing close are hard to provoke without replacing system calls, so for those I rely on comparing the branches carefully.

@@ -26,6 +26,7 @@
 RegistryFiles RegistryFiles::standard() {
   RegistryFiles f;
   std::string base;
+  const std::string record = std::string("/") + kRegistryKey + "/" + kRegistryValue;
   // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && x[0] == '/') {
     base = x;
@@ -33,8 +34,8 @@
     base = std::string(h) + "/.config";
   }
   // Without a usable variable, user stays empty: reading skips it and writing refuses.
-  if (!base.empty()) f.user = base + "/" + kRegistryKey + "/" + kRegistryValue;
-  f.machine = std::string("/etc/") + kRegistryKey + "/" + kRegistryValue;
+  if (!base.empty()) f.user = base + record;
+  f.machine = "/etc" + record;
   return f;
 }
 
@@ -57,6 +58,36 @@
   return trimSpace(s);
 }
 
+// The key as messages show it: the per-user file's directory, or the bare key without such a file.
+std::string keyName(const RegistryFiles& files) {
+  return files.user.empty() ? std::string(kRegistryKey) : fs::path(files.user).parent_path().string();
+}
+
+Status openFailed(const RegistryFiles& files, const std::string& reason) {
+  return Err(fmt::format("打开注册表 {} 失败: {}", keyName(files), reason));
+}
+
+Status writeFailed(const std::string& reason) { return Err("写入注册表失败: " + reason); }
+
+// Temporary file, then rename: a reader sees the old record or the new one. Returns 0 or an
+// errno value.
+int replaceRecord(const std::string& path, const std::string& content) {
+  // The temporary file sits beside the record, which keeps the rename within one directory.
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ssize_t n = ::write(fd, content.data(), content.size());
+  // Saved here because close() may overwrite errno.
+  int err = n < 0 ? errno : 0;
+  // A failed close counts as a failed write, but does not hide an earlier write error.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // A short write sets no errno, so 12 bytes written out of 30 are reported as EIO.
+  if (err == 0 && n != static_cast<ssize_t>(content.size())) err = EIO;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
 }  // namespace
 
 Result<std::string> ReadRegistryPath(const RegistryFiles& files) {
@@ -64,8 +95,7 @@
     std::string v = readRecord(*p);
     if (!v.empty()) return v;
   }
-  std::string key = files.user.empty() ? std::string(kRegistryKey) : fs::path(files.user).parent_path().string();
-  return Err(fmt::format("注册表 {}\\{} 未找到", key, kRegistryValue));
+  return Err(fmt::format("注册表 {}\\{} 未找到", keyName(files), kRegistryValue));
 }
 
 Status WriteRegistryPath(const std::string& dir, const RegistryFiles& files) {
@@ -74,38 +104,13 @@
   // Resolved against the current directory now, so the record means the same to a process started
   // elsewhere.
   fs::path abs = fs::absolute(dir, ec);
-  if (ec) return Err("写入注册表失败: " + ec.message());
-  if (files.user.empty()) return Err("打开注册表 " + std::string(kRegistryKey) + " 失败: 没有用户配置目录");
-  fs::path file(files.user);
-  fs::path key = file.parent_path();
-  fs::create_directories(key, ec);
-  if (ec) return Err(fmt::format("打开注册表 {} 失败: {}", key.string(), ec.message()));
+  if (ec) return writeFailed(ec.message());
+  if (files.user.empty()) return openFailed(files, "没有用户配置目录");
+  fs::create_directories(fs::path(files.user).parent_path(), ec);
+  if (ec) return openFailed(files, ec.message());
 
-  // Temporary file, then rename: a reader sees the old record or the new one.
-  std::string tmp = file.string() + ".tmp";
-  // The temporary file sits beside the record, which keeps the rename within one directory.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Err("写入注册表失败: " + platform::errnoText(errno));
-  std::string content = abs.lexically_normal().string() + "\n";
-  ssize_t n = ::write(fd, content.data(), content.size());
-  // Saved here because close() may overwrite errno.
-  int werr = errno;
-  // A failed close counts as a failed write, but does not hide an earlier write error.
-  if (::close(fd) != 0 && n >= 0) {
-    n = -1;
-    werr = errno;
-  }
-  if (n != static_cast<ssize_t>(content.size())) {
-    ::unlink(tmp.c_str());
-    // A short write sets no errno, so 12 bytes written out of 30 are reported as EIO.
-    return Err("写入注册表失败: " + platform::errnoText(n < 0 ? werr : EIO));
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved before unlink() can change it.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Err("写入注册表失败: " + platform::errnoText(e));
-  }
+  int err = replaceRecord(files.user, abs.lexically_normal().string() + "\n");
+  if (err != 0) return writeFailed(platform::errnoText(err));
   return Ok();
 }
 
